The data-access tests do not cover most ways a session operation can go wrong. No test has a library that lacks one of the ten data-access functions, although the proxy promises to refuse with -52006. For several partition operations, nothing checks that an injected error is thrown with its own code or that a warning is dropped after the work is done. Please cover a missing function, an error and a warning for each of the eight session operations, and a missing open or close. The session must stay usable after every refusal or error, with the stored partition untouched.

The header of DataAccessHALProxy makes three promises that hold for the whole set of operations. A missing library function throws -52006, a negative status code is thrown as qverr::Exception, and a warning is dropped. The last test before the closing namespace shows the warning case only for getAccessors, where the count still comes back as 1. A proxy method with the wrong availability test or a forgotten status check could therefore go unnoticed if it belongs to another operation.

The missing-function promise is the hardest to reach with the real binding. LibBinding binds by name from a loaded library, so a function is missing only when the library lacks the symbol. Building a separate library for each of ten functions would be heavy, and this file alone cannot do it. However, the proxy's constructor takes a reference to dataaccesshaldynlib::DataAccessHALInterface, not the concrete table. A test can therefore supply its own table that forwards to the bound one and reports one chosen function as unavailable.

I write that table with the DATAACCESSHAL_FUNCTIONS list macro. Its rows already give the name, result, parameters and arguments of every function, and both the interface and the real table are generated from it. Ten hand-written pairs of overrides would repeat signatures that the list already holds. WithholdingTable compares its `missing` name with the stringized function name in each `has_` method, and otherwise asks the wrapped table. Its forwarders always pass the call on, so a proxy that skipped the availability test would raise the simulator's call count.

The withheld name can change while a session is open. This matters because a session needs da_open and da_close to start, and an accessor must be fetched before da_getAccessors itself can be withheld. The proxy's private members are only the table pointer and the handle, so it has nowhere to keep an earlier availability answer, and it must ask the table on each call. One session can thus serve all eight operations, and every refusal happens on the same open session.

The operations themselves go into one vector, each entry pairing the library function's name with a lambda that makes the proxy call. The three new tests need the same eight calls, and writing them out three times would invite small differences between the copies. Each lambda except the flush one also checks its own result after the call returns. When the call throws, those checks are skipped, which is right because there is no result to check.

The order of the list carries meaning. Reading comes before writing, so the read still sees five bytes, and deletion comes last because it removes what the others need. The write lambda expects a change count of 2, since storing the partition makes the count 1 and one write raises it. The delete lambda expects the partition to copy out with size zero, which is what the simulator returns for an absent partition.

The list must not fall behind the function table. If the set grew by an eleventh function, the loops would silently leave it out. The missing-function test therefore compares the number of operations plus two, for da_open and da_close, with kFunctionCount. A new function then makes that test fail until someone adds its operation.

As an example, take da_flushPartition. At present the partition test calls flushPartition only on the successful path, so a missing symbol there has no expectation attached. With the withholding table, `missing` is "da_flushPartition", the call must throw code -52006, and the simulator's count for that function must be the same before and after. Once the name is cleared, the same lambda has to return normally.

For errors, the injected code starts below -40 and falls by one per operation, so da_getAccessors gets -41 and da_deletePartition, the eighth, gets -48. Distinct codes show that each exception comes from the failure just injected, not from an earlier one. The simulator's header says that a negative code fails without effect. So after eight errors the partition must still hold 1, 2, 3, 4, 5, and the write and delete among them must have changed nothing. All eight operations then run again without failures on the same session.

For warnings, the codes run from 41 to 48, and the simulator does its work before it reports them. Here the lambdas' result checks matter most. A proxy that wrongly treated 46 from da_writePartition as an error would throw, and one that gave up before the work would miss the three written bytes. getAccessorDescriptor makes a size query and then a fetch. The single injected warning falls on the query, so the fetch must still follow and deliver the descriptor.

Opening needs its own test because the refusal happens in the constructor. The header says that it throws -52006 without calling anything when da_open or da_close is missing. The da_close case is the interesting one, since opening would succeed and leave a session that nothing could end. I withhold each name in turn and expect both call counts to stay at zero and only the device session to be open. With nothing withheld, the same arguments must then open a second session and close it once.

The partition's bytes are needed by several tests now, so the local array in the partition test becomes a shared vector, kStored, and the accessor and partition setup moves into a fixture method. The check in that test stays as strict as it is. The size is still asserted to be five, and comparing the two vectors covers the same bytes as the memcmp, while a mismatch also prints both contents.

I leave the payload text out of the new checks. The proxy's header fixes the code -52006 for a missing function, but it does not spell out the payload, and source line numbers there would tie these tests to the layout of another file. For injected errors, the code is the promise that each operation shares. Details of the JSON text probably belong in a narrower test.

Lifetimes need some care. The table must outlive the proxy, and the device session must outlive the data session, so in each test the table and the device exist before the data proxy. Nothing in the proxy, the simulator or the build has to change, since every call used is already declared in the headers that the tests include.

@@ -27,6 +27,8 @@
 // Partition id shared by the set, list, read, write, path and delete calls; the expected path ends
 // in the same digits.
 constexpr std::uint32_t kCalibrationInfo = 65680;
+// Content of that partition before a test changes it.
+const std::vector<unsigned char> kStored{1, 2, 3, 4, 5};
 
 // On a load failure the status payload is reported, but the test goes on with whatever handle came
 // back.
@@ -58,6 +60,101 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The simulator's content of the partition behind accessor 0; empty when there is none.
+std::vector<unsigned char> partitionContent() {
+    std::vector<unsigned char> content(16);
+    content.resize(qv4711halsim_getPartition(kPath, 0, kCalibrationInfo, content.data(), content.size()));
+    return content;
+}
+
+// A bound table that reports the function named by `missing` as unavailable. The forwarders always
+// reach the library, so a call made in spite of that shows in the simulator's call count.
+class WithholdingTable final : public dataaccesshaldynlib::DataAccessHALInterface {
+public:
+    explicit WithholdingTable(const dataaccesshaldynlib::DataAccessHALInterface& table) : table_(table) {}
+
+#define WITHHOLDING_FUNCTION(name, result, parameters, arguments)                                  \
+    bool has_##name() const noexcept override { return missing != #name && table_.has_##name(); } \
+    result name parameters const override { return table_.name arguments; }
+    DATAACCESSHAL_FUNCTIONS(WITHHOLDING_FUNCTION)
+#undef WITHHOLDING_FUNCTION
+
+    std::string missing;
+
+private:
+    const dataaccesshaldynlib::DataAccessHALInterface& table_;
+};
+
+// One operation of an open session: the library function it needs and a call that checks its own
+// result when it returns.
+struct Operation {
+    const char* function;
+    std::function<void(dataaccesshal::DataAccessHALInterface& data, void* accessor)> call;
+};
+
+// Every operation once, in an order in which all of them succeed on a partition holding kStored:
+// the read comes before the write, and the delete is last.
+std::vector<Operation> operations() {
+    using Data = dataaccesshal::DataAccessHALInterface;
+    return {
+        {"da_getAccessors",
+         [](Data& data, void*) {
+             std::uint64_t count = 0;
+             data.getAccessors(nullptr, &count);
+             EXPECT_EQ(count, 1u);
+         }},
+        {"da_getAccessorDescriptor",
+         [](Data& data, void* accessor) {
+             dataaccesshal::AccessorDescription description;
+             data.getAccessorDescriptor(accessor, description);
+             EXPECT_EQ(description.descriptor, kDescription);
+         }},
+        {"da_getPartitionList",
+         [](Data& data, void* accessor) {
+             std::uint32_t id = 0;
+             std::uint64_t count = 1;
+             data.getPartitionList(accessor, &id, &count);
+             EXPECT_EQ(id, kCalibrationInfo);
+         }},
+        {"da_getPartitionPath",
+         [](Data& data, void* accessor) {
+             std::uint64_t size = 0;
+             data.getPartitionPath(accessor, kCalibrationInfo, nullptr, &size);
+             EXPECT_EQ(size, std::strlen("/sim/0/65680"));
+         }},
+        {"da_readPartition",
+         [](Data& data, void* accessor) {
+             std::uint64_t size = 0;
+             std::uint32_t changeCount = 0;
+             data.readPartition(accessor, kCalibrationInfo, nullptr, &size, &changeCount);
+             EXPECT_EQ(size, kStored.size());
+         }},
+        {"da_writePartition",
+         [](Data& data, void* accessor) {
+             const std::vector<unsigned char> written{9, 8, 7};
+             std::uint32_t changeCount = 0;
+             data.writePartition(accessor, kCalibrationInfo, 1, written.data(), written.size(), &changeCount);
+             EXPECT_EQ(changeCount, 2u);
+             EXPECT_EQ(partitionContent(), written);
+         }},
+        {"da_flushPartition", [](Data& data, void* accessor) { data.flushPartition(accessor, kCalibrationInfo); }},
+        {"da_deletePartition",
+         [](Data& data, void* accessor) {
+             data.deletePartition(accessor, kCalibrationInfo, nullptr);
+             EXPECT_TRUE(partitionContent().empty());
+         }},
+    };
+}
+
+// The only accessor of the session's device.
+void* onlyAccessor(dataaccesshal::DataAccessHALInterface& data) {
+    void* accessor = nullptr;
+    std::uint64_t count = 1;
+    data.getAccessors(&accessor, &count);
+    EXPECT_EQ(count, 1u);
+    return accessor;
+}
+
 class DataAccessTest : public ::testing::Test {
 protected:
     // The members bind the library in the fixture's constructor, so binding happens before SetUp
@@ -65,6 +162,12 @@
     void SetUp() override { qv4711halsim_reset(); }
     // Every test must have destroyed its proxies by now; a session left open fails here.
     void TearDown() override { EXPECT_EQ(qv4711halsim_openSessions(), 0u); }
+
+    // Accessor 0 with the descriptor text, and the partition holding kStored behind it.
+    void addAccessorWithPartition() {
+        qv4711halsim_addAccessor(kPath, 0, kDescription);
+        qv4711halsim_setPartition(kPath, 0, kCalibrationInfo, kStored.data(), kStored.size());
+    }
 
     // One library handle shared by both bindings below.
     void* library_ = load();
@@ -161,6 +264,29 @@
     EXPECT_EQ(t.code, -52005);
 }
 
+TEST_F(DataAccessTest, SessionWithoutOpenOrCloseIsRefusedBeforeAnythingIsCalled) {
+    devicehal::DeviceHALProxy device(device_.table, kDescription, "none");
+    void* context = device.getContext(devicehal::kContextCalibrationData, 0);
+    WithholdingTable table(dataAccess_.table);
+    for (const char* function : {"da_open", "da_close"}) {
+        table.missing = function;
+        Thrown t = thrown([&] { dataaccesshal::DataAccessHALProxy proxy(table, kDescription, context); });
+        EXPECT_EQ(t.code, -52006) << function;
+    }
+    EXPECT_EQ(qv4711halsim_callCount("da_open"), 0u);
+    EXPECT_EQ(qv4711halsim_callCount("da_close"), 0u);
+    // Only the device session is open.
+    EXPECT_EQ(qv4711halsim_openSessions(), 1u);
+
+    // With nothing withheld the same arguments open a session and close it again.
+    table.missing.clear();
+    {
+        dataaccesshal::DataAccessHALProxy proxy(table, kDescription, context);
+        EXPECT_EQ(qv4711halsim_openSessions(), 2u);
+    }
+    EXPECT_EQ(qv4711halsim_callCount("da_close"), 1u);
+}
+
 TEST_F(DataAccessTest, AccessorsAndTheirDescriptions) {
     // Two accessors on the simulated device: location 0 with the descriptor text, location 1 with
     // an empty one.
@@ -201,10 +327,8 @@
 }
 
 TEST_F(DataAccessTest, PartitionsAreListedReadWrittenAndDeleted) {
-    qv4711halsim_addAccessor(kPath, 0, kDescription);
-    const unsigned char stored[] = {1, 2, 3, 4, 5};
     // Five bytes are stored before the session opens; the first read reports change count 1.
-    qv4711halsim_setPartition(kPath, 0, kCalibrationInfo, stored, sizeof stored);
+    addAccessorWithPartition();
     auto device = OrvelVudEVIExpert::newDeviceHALProxy(device_, kDescription, "none");
     auto data = OrvelVudEVIExpert::newDataAccessHALProxy(dataAccess_, *device, kPath);
     void* accessor = nullptr;
@@ -223,11 +347,11 @@
     std::uint32_t changeCount = 0;
     // A size query with a null buffer: size becomes 5, the stored length, and changeCount 1.
     data->readPartition(accessor, kCalibrationInfo, nullptr, &size, &changeCount);
-    ASSERT_EQ(size, sizeof stored);
+    ASSERT_EQ(size, kStored.size());
     EXPECT_EQ(changeCount, 1u);
     std::vector<unsigned char> bytes(size);
     data->readPartition(accessor, kCalibrationInfo, bytes.data(), &size, &changeCount);
-    EXPECT_EQ(0, std::memcmp(bytes.data(), stored, sizeof stored));
+    EXPECT_EQ(bytes, kStored);
 
     const unsigned char written[] = {9, 8, 7};
     // Writing 3 bytes moves the change count from 1 to 2 and leaves the simulator holding those 3
@@ -270,4 +394,60 @@
     EXPECT_EQ(count, 1u);
 }
 
+TEST_F(DataAccessTest, EveryOperationIsRefusedWithoutItsFunction) {
+    addAccessorWithPartition();
+    WithholdingTable table(dataAccess_.table);
+    devicehal::DeviceHALProxy device(device_.table, kDescription, "none");
+    dataaccesshal::DataAccessHALProxy data(table, kPath, device.getContext(devicehal::kContextCalibrationData, 0));
+    void* accessor = onlyAccessor(data);
+
+    // All functions but da_open and da_close belong to an operation.
+    EXPECT_EQ(operations().size() + 2, dataaccesshaldynlib::kFunctionCount);
+    for (const Operation& operation : operations()) {
+        const std::uint32_t before = qv4711halsim_callCount(operation.function);
+        table.missing = operation.function;
+        EXPECT_EQ(thrown([&] { operation.call(data, accessor); }).code, -52006) << operation.function;
+        EXPECT_EQ(qv4711halsim_callCount(operation.function), before) << operation.function;
+    }
+    EXPECT_EQ(partitionContent(), kStored);
+
+    // The same session performs every operation once nothing is withheld.
+    table.missing.clear();
+    for (const Operation& operation : operations()) {
+        EXPECT_NO_THROW(operation.call(data, accessor)) << operation.function;
+    }
+}
+
+TEST_F(DataAccessTest, EveryOperationThrowsItsErrorWithoutEffect) {
+    addAccessorWithPartition();
+    auto device = OrvelVudEVIExpert::newDeviceHALProxy(device_, kDescription, "none");
+    auto data = OrvelVudEVIExpert::newDataAccessHALProxy(dataAccess_, *device, kPath);
+    void* accessor = onlyAccessor(*data);
+
+    // A code of its own per operation, so that none can pass with another's failure.
+    std::int32_t code = -40;
+    for (const Operation& operation : operations()) {
+        qv4711halsim_failNext(operation.function, --code, 1, 0);
+        EXPECT_EQ(thrown([&] { operation.call(*data, accessor); }).code, code) << operation.function;
+    }
+    // Neither the failed write nor the failed delete touched the partition.
+    EXPECT_EQ(partitionContent(), kStored);
+    for (const Operation& operation : operations()) {
+        EXPECT_NO_THROW(operation.call(*data, accessor)) << operation.function;
+    }
+}
+
+TEST_F(DataAccessTest, EveryOperationDropsAWarningAndDoesItsWork) {
+    addAccessorWithPartition();
+    auto device = OrvelVudEVIExpert::newDeviceHALProxy(device_, kDescription, "none");
+    auto data = OrvelVudEVIExpert::newDataAccessHALProxy(dataAccess_, *device, kPath);
+    void* accessor = onlyAccessor(*data);
+
+    std::int32_t code = 40;
+    for (const Operation& operation : operations()) {
+        qv4711halsim_failNext(operation.function, ++code, 1, 0);
+        EXPECT_NO_THROW(operation.call(*data, accessor)) << operation.function;
+    }
+}
+
 }  // namespace
